The tray tests claim more about timers than they prove. Time always moves by a whole period at once, so a timer with a shorter period would pass both the two-second and the 200 ms test. The check that no fifth attempt follows success comes after `kill_timer`, which would itself have stopped the add timer. A failed timer start, with id 0, would also satisfy the "already stopped" checks. A test that ends before the icon is added can leave its add timer running for later tests. Please make these tests catch such faults, keeping every existing expectation.

The fixture drives the tray code on a frozen clock. `tick` advances the clock and then calls `pump_messages`, so a test decides exactly when a timer becomes due. That is a good basis, but the tests use it too coarsely. Several of their checks cannot fail in the situation their comments describe.

The first weakness is the period. The retry test moves time by `TRAY_ADD_MS` five times, and the animation test moves it by `TRAY_FRAME_MS` sixteen times. A pump runs each due timer once, however long ago it became due. A timer with a period shorter than the step therefore still runs once per `tick`, and the counts come out the same as for the right period.

Take an animation timer wrongly started with 100 ms instead of 200 ms. Today each `tick(TRAY_FRAME_MS)` advances 200 ms, the timer is due, one pump runs it once, and the list still reads 8, 8, 7, 6 and so on. The test passes although the animation runs at twice its speed. If the same period is walked as 199 ms and then 1 ms, the faulty timer runs in the first part, and `step` has already moved when it should still be at its old value. With the correct 200 ms timer, nothing is due at 199 ms, and the last millisecond brings exactly one frame.

So I want a `tick_period` helper beside `tick`. It copies the `TrayState`, advances to 1 ms before the end of the period, checks that the state has not moved, and then advances the final millisecond. I compare `step` and not only the picture, because the first two frames both show picture 8, so an early second frame would leave `picture` unchanged. `attempts`, `added` and `tip` are compared too, so one helper serves both the add timer and the animation. The tip comparison also sharpens the existing remark that the port is not in the tip until the animation has run.

The second weakness is an ordering mistake. After the icon is added, the retry test expects `kill_timer(0, id)` to answer false, and only then ticks another period and expects `attempts` to be 4. Its comment says that a timer still running would have made it 5. That is not so: had the timer still been running, `kill_timer` would have stopped it and answered true. The `attempts` check would then still see 4 and pass. The remaining timer is reported by the `kill_timer` check alone, and the check meant to show its effect is blind to it.

The remedy is to let the period pass first and ask `kill_timer` last. With a timer that wrongly survives, the count then really becomes 5 and the comment is true. The removal part of the animation test needs the same order. It asks `kill_timer` about the animation but never lets time pass after `remove_tray_icon`. I let one frame period go by, check that `step` stays where it was and that no icon has come back, and only then ask about the timer id.

The third weakness is id 0. `set_timer` returns 0 on failure, and `kill_timer` presumably answers false for an id that names no timer. An expectation of false is therefore also met by a timer that never existed. For the animation this matters most, because `animation_timer` defaults to 0 in `TrayState`: if the tray code forgot to store the id, the final check would pass while the animation ran on. Checking that both ids are non-zero makes the false answers mean that a real timer was stopped. I use `EXPECT_NE` for the add timer inside its helper, because a fatal assertion there would leave only the helper and not the test.

The fourth weakness is cleanup. The animation test throws away the id of the add timer it starts, and `TearDown` removes the icon, the override and the clock but does not stop the add timer itself. If a test ends before the icon is added, for example at `ASSERT_TRUE(tray_state().added)`, that timer may keep running in a later test, where its attempts would confuse another failure. Whether `remove_tray_icon` also stops it still has to be checked, but the fixture should not depend on that. I keep the id in the fixture through `start_add_timer`, and `TearDown` stops the timer when one was started. On the ordinary path it has already stopped, so the answer of `kill_timer` there is of no interest.

I considered simply ticking in steps of 1 ms, which would also expose a short period. It would pump 2000 times per add attempt, though, and a failure would say less clearly what happened. Two parts per period are enough, because a timer with any shorter period is already due at the 1 ms mark before the end. A longer period is caught as before, since the expected attempt or frame would be missing.

The existing expectations all stay: three failed attempts, one heading, three results of 0x0, one result of 0x1, four attempts in all, the full picture list and both tips. I also check the count after each failed attempt, so a failure points at the period that went wrong, and I check again after the extra period that there is still only one successful add in the trace. The class comment has to follow, because the add timer now belongs to what `TearDown` resets and tests have a second way to move time.

@@ -15,9 +15,11 @@
 namespace {
 
 // Drives the tray code on a frozen clock. A test fakes whether the desktop has a tray, starts
-// tray_timer, then moves time with tick, so timers run at known moments while messages are pumped.
-// Results are read from tray_state, tray_icon and the trace file. The icon, the override and the
-// clock outlive a single test, so TearDown resets them before the base class cleans up.
+// tray_timer with start_add_timer, then moves time with tick, or with tick_period where the length
+// of the period matters too, so timers run at known moments while messages are pumped.
+// Results are read from tray_state, tray_icon and the trace file. The icon, the add timer, the
+// override and the clock outlive a single test, so TearDown resets them before the base class
+// cleans up.
 class TrayTest : public UiTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,8 @@
     test_clock::freeze(true);
   }
   void TearDown() override {
+    // Still running when the test ended before the icon was added.
+    if (add_timer_ != 0) kill_timer(0, add_timer_);
     remove_tray_icon();
     set_tray_available_override(-1);
     test_clock::reset();
@@ -44,6 +48,25 @@
     test_clock::advance(ms);
     pump_messages();
   }
+  // Moves one whole timer period, stopping 1 ms before its end. A pump runs a due timer only once,
+  // so a period that is too short shows only there: nothing may have happened yet.
+  void tick_period(unsigned ms) {
+    const TrayState before = tray_state();
+    tick(ms - 1);
+    EXPECT_EQ(tray_state().attempts, before.attempts) << "tried to add early";
+    EXPECT_EQ(tray_state().added, before.added) << "added early";
+    EXPECT_EQ(tray_state().step, before.step) << "animated early";
+    EXPECT_EQ(tray_state().tip, before.tip) << "tip changed early";
+    tick(1);
+  }
+  // Keeps the id, to check later that tray_timer stopped its own timer, and for TearDown.
+  void start_add_timer() {
+    add_timer_ = set_timer(0, 0, TRAY_ADD_MS, tray_timer);
+    // 0 is a failure; that no such timer runs later would prove nothing.
+    EXPECT_NE(add_timer_, 0u);
+  }
+
+  std::uintptr_t add_timer_ = 0;
 };
 
 TEST_F(TrayTest, PingPongOfEightPictures) {
@@ -59,9 +82,11 @@
 
 TEST_F(TrayTest, WithoutATrayAddingIsRetriedEveryTwoSecondsWithTraceLines) {
   set_tray_available_override(0);
-  // The id is kept to check later that tray_timer stopped its own timer.
-  std::uintptr_t id = set_timer(0, 0, TRAY_ADD_MS, tray_timer);
-  for (int i = 0; i < 3; ++i) tick(TRAY_ADD_MS);
+  start_add_timer();
+  for (int i = 1; i <= 3; ++i) {
+    tick_period(TRAY_ADD_MS);
+    EXPECT_EQ(tray_state().attempts, i);
+  }
   EXPECT_FALSE(tray_state().added);
   EXPECT_EQ(tray_state().attempts, 3);
   std::string t = trace();
@@ -70,27 +95,29 @@
   EXPECT_EQ(occurrences(t, "NIM_ADD returns 0x0"), 3) << t;
   // The desktop gets a tray: the next tick adds the icon and the add timer stops.
   set_tray_available_override(1);
-  tick(TRAY_ADD_MS);
+  tick_period(TRAY_ADD_MS);
   EXPECT_TRUE(tray_state().added);
   EXPECT_EQ(occurrences(trace(), "NIM_ADD returns 0x1"), 1);
-  EXPECT_FALSE(kill_timer(0, id));  // already stopped
+  // Another period passes before kill_timer is asked, which would itself stop a running timer.
   tick(TRAY_ADD_MS);
   // Three failures and one success make 4; a timer still running would have made it 5.
   EXPECT_EQ(tray_state().attempts, 4);
+  EXPECT_EQ(occurrences(trace(), "NIM_ADD returns 0x1"), 1);
+  EXPECT_FALSE(kill_timer(0, add_timer_));  // already stopped
 }
 
 TEST_F(TrayTest, AnimatesEvery200MsWithThePortInTheTip) {
   write_int("ProxyServices", "web", 8080);
   set_tray_available_override(1);
-  set_timer(0, 0, TRAY_ADD_MS, tray_timer);
-  tick(TRAY_ADD_MS);
+  start_add_timer();
+  tick_period(TRAY_ADD_MS);
   ASSERT_TRUE(tray_state().added);
   ASSERT_NE(tray_icon(), nullptr);
   // The port is not in the tip until the animation has run.
   EXPECT_EQ(tray_state().tip, "Quellport");
   std::vector<int> shown;
   for (int i = 0; i < 16; ++i) {
-    tick(TRAY_FRAME_MS);
+    tick_period(TRAY_FRAME_MS);
     shown.push_back(tray_state().picture);
   }
   // The sixteenth frame is step 15, which starts the next round at 8.
@@ -99,7 +126,13 @@
   EXPECT_EQ(tray_icon()->toolTip(), "Quellport - port 8080");
   // Removed at exit: the icon goes and the animation stops.
   std::uintptr_t animation = tray_state().animation_timer;
+  EXPECT_NE(animation, 0u);
   remove_tray_icon();
+  EXPECT_EQ(tray_icon(), nullptr);
+  // Again time passes before kill_timer is asked.
+  const int step = tray_state().step;
+  tick(TRAY_FRAME_MS);
+  EXPECT_EQ(tray_state().step, step);
   EXPECT_EQ(tray_icon(), nullptr);
   EXPECT_FALSE(kill_timer(0, animation));
 }
